The library and flight plan read benchmarks handle failure badly. If their input file cannot be written, the run can end in an uncaught file system exception instead of reporting that benchmark as failed, and the remaining benchmarks are lost. If the file is only partly written, the shorter input may be timed under the full size's label. The library benchmark also hides why a load failed. A benchmark that cannot prepare or load its input, the route file read included, should stop at the first failure, give the reason and let the run go on. Timings of successful runs must keep their meaning.

Three benchmarks here read something back and check the result: BM_RouteFileRead decodes bytes held in memory, while BM_LibraryRead and BM_FlightPlanImport first write a text file into the temporary directory and then load it. All three call state.SkipWithError when the load goes wrong, so the intention is clear: a broken benchmark is marked as failed and the others still run. The code around that call does not carry the intention through.

The worst case is in the two file benchmarks. They open a std::ofstream and never look at its state. If the file cannot be created, every insertion quietly does nothing, the load returns an error and SkipWithError records it. After the loop, however, std::filesystem::file_size(file) is called in its throwing form on a file that does not exist. The std::filesystem::filesystem_error leaves the benchmark function, and as far as I know the benchmark library does not catch it, so the process probably terminates before the recorded error is printed. BenchFile has the same weakness earlier on, because temp_directory_path() without an error code throws when the directory is unusable.

A concrete case is BM_LibraryRead with the argument 10000 and a temporary directory that refuses new files. Under the present lines, LoadBeaconFile reports an unreadable file, the message recorded is "library did not load cleanly", and file_size then throws. Under the new lines, the stream is in a failed state after close(), the fault text is "cannot write the whole of rsbn-bench.db", the function passes it to SkipWithError and returns. No load is tried, no size is asked of the file system, and the run moves on to the next benchmark.

The quieter case is a file that exists but is not what the benchmark meant to write. If the disk fills up partway through the 100000 waypoints, the plan on disk ends early. ImportFlightPlan skips an incomplete waypoint line with a warning, and the benchmark only tests report.Ok(), so a shorter plan can be imported and its time shown under the label for 100000. A leftover file that cannot be overwritten has a similar effect, since the old contents are loaded instead. Checking the stream once, after it is closed, covers both situations. The check has to come after close(), because buffered data may only fail when it is flushed.

I could patch each function separately with a stream check, a non-throwing file_size and a remove on every way out. That would repeat the same handling twice, and the early return for a failed write would need its own cleanup. Turning BenchFile into a small class that writes the bytes, remembers their count, holds the fault text and removes the file in its destructor puts all of it in one place. Both functions then need only one test before the loop, and a partial file is cleaned up on the early return as well.

The class takes the complete text as a std::string, so each function builds its lines in a std::ostringstream first. The formatting expressions stay the same, and the stream is opened in binary mode as before, so the bytes on disk are the same. For example, the library line for j equal to 0 is still "0 40 0.25 20 0.5 BEACON 0" followed by CR LF, which is 27 bytes. Both the present file_size call and the new Size() count those 27 bytes, so the throughput figure of a successful run keeps its meaning. Building the text happens before the timed loop, just as writing the file does today.

The constructor does not throw on a file system failure, because an exception there would bring back the very problem I am removing. It uses the error_code form of temp_directory_path and keeps the message if that fails. The destructor uses the error_code form of remove for the same reason: a file that cannot be deleted at the end should not bring down a run whose measurements are already taken. If no directory was found, the path is empty and removing it has no effect. The class owns a file, so I delete its copy operations; a copy would remove the file while the first object still needs it.

The fault message names the file by the short name given to the constructor and not by its full path. Converting a std::filesystem::path to a narrow string can itself fail on some platforms when the directory contains characters that the active code page lacks. The short name is enough to find the file, since it always goes into the temporary directory.

The second problem is the loop itself. SkipWithError does not leave a range-based loop over the state; the benchmark library expects the caller to break. At present, all three read benchmarks carry on with the remaining iterations after a failure, repeating a load whose result is already marked as useless. Adding break after the call stops at the first failure. In BM_RouteFileRead, SetBytesProcessed still runs after the break, which is harmless because the run is already flagged as an error.

The library benchmark also drops its report. It treats a warning as a failure, which is right, because a skipped line means the reader did less work than the byte count claims. Yet it prints a fixed sentence instead of the cause. FileReport::Text() gives the errors followed by the warnings, so passing that text names the file and line at fault, as the other two benchmarks already do with their errors. The condition itself stays as it is.

What needs checking is mostly behaviour under failure. With a writable temporary directory, both sizes of each file benchmark should complete and leave neither rsbn-bench.db nor rsbn-bench.pln behind. With the temporary directory pointing at a path that does not exist, both file benchmarks should appear as errors that start with "no temporary directory: ", and the benchmarks that need no file should still produce their figures. With a directory that exists but is not writable, the message should be the one about not writing the whole file.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -61,9 +63,40 @@
   return library;
 }
 
-std::filesystem::path BenchFile(const char* name) {
-  return std::filesystem::temp_directory_path() / name;
-}
+// A file of `bytes` in the temporary directory for a reader to load, removed with this
+// object. A file system failure is not thrown: Fault() says why the file could not be
+// written whole, and is empty when it was.
+class BenchFile {
+ public:
+  BenchFile(const char* name, const std::string& bytes) : size_(bytes.size()) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+      fault_ = "no temporary directory: " + error.message();
+      return;
+    }
+    path_ = folder / name;
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may fail only here
+    if (!out) fault_ = std::string("cannot write the whole of ") + name;
+  }
+  ~BenchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  std::size_t Size() const { return size_; }
+  const std::string& Fault() const { return fault_; }
+
+ private:
+  std::filesystem::path path_;
+  std::size_t size_;
+  std::string fault_;
+};
 
 // Every cell of every point, read by position as the grid refresh reads them, with the
 // figures computed once for the refresh.
@@ -152,7 +185,10 @@
   for (auto _ : state) {
     Route route;
     const RplLoad load = DecodeRpl(bytes, route, "bench.rpl");
-    if (!load.Report.Ok()) state.SkipWithError(load.Report.Text().c_str());
+    if (!load.Report.Ok()) {
+      state.SkipWithError(load.Report.Text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(route.Points.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -161,44 +197,51 @@
 BENCHMARK(BM_RouteFileRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LibraryRead(benchmark::State& state) {
-  const auto file = BenchFile("rsbn-bench.db");
-  {
-    std::ofstream out(file, std::ios::binary);
-    for (int j = 0; j < state.range(0); ++j)
-      out << j % 99 << ' ' << 40 + j % 25 << ' ' << (j % 60) << ".25 " << 20 + j % 40 << ' '
-          << (j % 59) << ".5 BEACON " << j << "\r\n";
+  std::ostringstream text;
+  for (int j = 0; j < state.range(0); ++j)
+    text << j % 99 << ' ' << 40 + j % 25 << ' ' << (j % 60) << ".25 " << 20 + j % 40 << ' '
+         << (j % 59) << ".5 BEACON " << j << "\r\n";
+  const BenchFile file("rsbn-bench.db", text.str());
+  if (!file.Fault().empty()) {
+    state.SkipWithError(file.Fault().c_str());
+    return;
   }
   for (auto _ : state) {
     BeaconList library;
-    const FileReport report = LoadBeaconFile(library, file);
-    if (!report.Ok() || !report.Warnings.empty())
-      state.SkipWithError("library did not load cleanly");
+    const FileReport report = LoadBeaconFile(library, file.Path());
+    if (!report.Ok() || !report.Warnings.empty()) {
+      state.SkipWithError(report.Text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(library.Beacons.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(std::filesystem::file_size(file)));
-  std::filesystem::remove(file);
+                          static_cast<std::int64_t>(file.Size()));
 }
 BENCHMARK(BM_LibraryRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FlightPlanImport(benchmark::State& state) {
-  const auto file = BenchFile("rsbn-bench.pln");
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << "[flightplan]\r\ntitle=bench\r\n";
-    for (int i = 0; i < state.range(0); ++i)
-      out << "waypoint." << i << "=, WPT" << i << ", , WPT" << i << ", I, N" << 40 + i % 25 << "* "
-          << i % 60 << ".25', E0" << 20 + i % 40 << "* " << i % 59 << ".50', +000000.00,\r\n";
+  std::ostringstream text;
+  text << "[flightplan]\r\ntitle=bench\r\n";
+  for (int i = 0; i < state.range(0); ++i)
+    text << "waypoint." << i << "=, WPT" << i << ", , WPT" << i << ", I, N" << 40 + i % 25 << "* "
+         << i % 60 << ".25', E0" << 20 + i % 40 << "* " << i % 59 << ".50', +000000.00,\r\n";
+  const BenchFile file("rsbn-bench.pln", text.str());
+  if (!file.Fault().empty()) {
+    state.SkipWithError(file.Fault().c_str());
+    return;
   }
   for (auto _ : state) {
     Route route;
-    const FileReport report = ImportFlightPlan(route, file);
-    if (!report.Ok()) state.SkipWithError(report.Text().c_str());
+    const FileReport report = ImportFlightPlan(route, file.Path());
+    if (!report.Ok()) {
+      state.SkipWithError(report.Text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(route.Points.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(std::filesystem::file_size(file)));
-  std::filesystem::remove(file);
+                          static_cast<std::int64_t>(file.Size()));
 }
 BENCHMARK(BM_FlightPlanImport)
     ->Arg(10000)
